When a program prints text that is not valid UTF-8, CheckingSurface reports "Print: text is not UTF-8" and stops there. The same sentence covers a truncated character, an overlong form and a surrogate, and it does not say which label was printed or where it goes wrong. Make the Print fault say what is wrong, at which byte offset, which bytes are involved, and what valid text comes just before them. Keep the present sentence as the start of the message, keep the message readable when the text is long, and leave unchanged which texts count as valid.

Print counts the call, asks is_valid_utf8 about the text, and on a negative answer passes the fixed string "Print: text is not UTF-8" to report(). That string is the same for every bad text. Whoever reads the fault learns that some Print call was wrong, but not which label it was or what is wrong with it, and has to go back to the program with a debugger to find out.

The cause is the boolean. By the time is_valid_utf8 returns false, it knows the offset i of the bad sequence and the condition that failed, and both are lost on return. Four separate return false statements come down to the same answer, and one of them covers three different defects at once: a code below the shortest form, a code above 0x10FFFF and a surrogate.

So the scan should return what it already knows. I turn the body into find_utf8_fault, which returns an empty optional for good text and otherwise a small Utf8Fault with a reason, an offset and a length. is_valid_utf8 becomes a one-line wrapper that asks whether that result is empty. It keeps its name and signature, because the header declares it and tests probably call it directly.

The alternative is to leave is_valid_utf8 alone and write a second function that rescans the text after a failure to work out the reason. That would put the same bit masks and limits in two places, and the two could drift apart until the message explains a fault that the check does not see. With one scan, the verdict and the explanation cannot disagree.

Everything new stays in the unnamed namespace, so the class and its header do not change. Print comes before the scan in the file, so I declare find_utf8_fault next to the other helpers and define it where the scan stands now. This also leaves the decoding code in place instead of moving it wholesale.

One part of the scan needs more than a new return value. Today it tests i + length > text.size() before it looks at any continuation byte. For a yes or no answer that order is harmless, but it would give a misleading reason. Take the bytes E2 41 at the end of a text: E2 announces three bytes, only two are left, and the test fails for length, although the real defect is that 41 is not a continuation byte.

I therefore move the end test into the loop, just before each read of text[i + k]. If i + k equals text.size(), the sequence is truncated; if the byte is there but is not a continuation byte, the sequence is broken. The reads stay in bounds, because i is below text.size() on entry and k grows by one, so the equality is met before any read past the end. The verdict stays the same too: a sequence that would run past the end fails at one of these two tests.

The lead byte branch also holds two cases, as its comment says: a continuation byte in lead position, and F8 or above. I separate them with lead < 0xC0. Every lead that reaches this branch is either 80 to BF or F8 to FF, so that one comparison is enough. The range check at the end becomes three checks in the same order as the present condition, each with its own reason.

For a concrete case, take the four bytes of "caf" followed by E9, which is how a Latin-1 "café" arrives. E9 announces three bytes, 3 + 3 is more than 4, and today the fault reads "Print: text is not UTF-8". With the new lines, k is 1, i + k is 4, and the fault reads: Print: text is not UTF-8: truncated sequence at byte 3 (E9) after "caf". If the text is "r", E9, "sum", the byte after E9 is 73, and the ending becomes: broken sequence at byte 1 (E9 73) after "r".

In the broken case I count the offending byte into the length, so the message shows 73 as well as E9. That pair is what points to a Latin-1 string, since a single E9 would look much like the truncated case. The offset still refers to the first byte of the sequence and is counted from 0, which makes it usable directly as an index into the text.

The message must not carry the defect it describes. Bad bytes therefore appear only in hexadecimal, and the quoted part is taken only from before the offset, which the scan has already accepted. When the fault is at offset 0 there is nothing to quote, so C0 80 alone gives: overlong sequence at byte 0 (C0 80), with no "after" part.

A long text would bury the useful part, so the quotation is limited to the last 32 bytes before the fault. Cutting at a fixed byte count could split a character, so the start moves forward past continuation bytes until it reaches a lead byte. At most three bytes are skipped that way, because the prefix is valid UTF-8, and the loop cannot run off the end of 32 bytes.

The visible change for callers is the longer Print fault. I keep the old sentence as its beginning, so a test that looks for that text within fault() still matches. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The other calls do not go through this scan, and calls_ is still raised once per Print.

Tests should pin one text per reason: a lone 80, an F8, the truncated and broken cases above, C0 80, ED A0 80 as a surrogate and F4 90 80 80 as a code above the limit. E2 41 at the end of a text should be reported as broken, not truncated. Two more cases are worth having: a prefix longer than 32 bytes whose cut falls inside a multi-byte character, and a valid text such as E2 82 AC that leaves fault() empty.

@@ -9,12 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stelovir::testing {
 
 namespace {
 std::string number(float v) {
     return std::to_string(v);
+}
+
+// The first place where a text stops being UTF-8: what is wrong, the offset of the bad sequence
+// counted from 0, and the number of bytes from there that show the fault.
+struct Utf8Fault {
+    const char* what;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Empty if the whole text is well-formed. Defined at the end, next to is_valid_utf8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text);
+
+// Two digits for each byte, separated by spaces, as in E2 82 AC.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// At most the last 32 bytes of a text already known to be UTF-8. The start moves forward past
+// continuation bytes, so that no character is cut in two.
+std::string_view ending_of(std::string_view text) {
+    constexpr std::size_t most = 32;
+    if (text.size() <= most)
+        return text;
+    std::size_t start = text.size() - most;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The bad bytes appear in hex only and the quoted part ends before them, so the description is
+// itself valid UTF-8.
+std::string describe(const Utf8Fault& bad, std::string_view text) {
+    std::string out = std::string(bad.what) + " at byte " + std::to_string(bad.offset) + " (" +
+                      hex_bytes(text.substr(bad.offset, bad.length)) + ")";
+    if (bad.offset > 0)
+        out += " after \"" + std::string(ending_of(text.substr(0, bad.offset))) + "\"";
+    return out;
 }
 } // namespace
 
@@ -110,11 +158,14 @@
 
 void CheckingSurface::Print(std::string_view text) {
     ++calls_;
-    if (!is_valid_utf8(text))
-        report("Print: text is not UTF-8");
-}
-
-bool is_valid_utf8(std::string_view text) {
+    if (const auto bad = find_utf8_fault(text))
+        report("Print: text is not UTF-8: " + describe(*bad, text));
+}
+
+namespace {
+// The one scan behind both is_valid_utf8 and the message of Print, so that the verdict and the
+// explanation cannot disagree.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -134,16 +185,19 @@
             code = lead & 0x07;
         } else {
             // A continuation byte (80 to BF) in lead position, or F8 and above.
-            return false;
+            if (lead < 0xC0)
+                return Utf8Fault{"stray continuation byte", i, 1};
+            return Utf8Fault{"invalid lead byte", i, 1};
         }
-        // Has to precede the loop below, which reads up to text[i + length - 1]; a sequence cut
-        // off by the end of the text fails here.
-        if (i + length > text.size())
-            return false;
         for (std::size_t k = 1; k < length; ++k) {
+            // Has to precede the read of text[i + k]. It is tested byte by byte because E2 41 at
+            // the end of a text is broken by the 41 and not truncated.
+            if (i + k == text.size())
+                return Utf8Fault{"truncated sequence", i, k};
             const auto next = static_cast<unsigned char>(text[i + k]);
+            // The byte that breaks the sequence is counted in, so that the message shows it.
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{"broken sequence", i, k + 1};
             // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then
             // 0x20AC.
             code = (code << 6) | (next & 0x3F);
@@ -152,11 +206,20 @@
         // fillers. C0 80 decodes to 0, below 0x80, and is refused as overlong. The upper limit is
         // still needed because four bytes can encode up to 0x1FFFFF.
         constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < shortest[length])
+            return Utf8Fault{"overlong sequence", i, length};
+        if (code > 0x10FFFF)
+            return Utf8Fault{"code above 10FFFF", i, length};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return Utf8Fault{"surrogate code", i, length};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return !find_utf8_fault(text).has_value();
 }
 
 } // namespace stelovir::testing
